The wait in these C++ face tests has no time limit, so a listing that never ends holds up the whole run instead of failing its test. It also works for queries only, so no test here follows a build to its final state. Please let a test give up after half a minute and fail, and let it wait for a build as well. Then cover three outcomes that hosts rely on: an engine whose start failed can be started again and searched, a build cancelled midway ends as cancelled, and listing an unreadable folder ends as failed.

The helper `wait_for` loops on `query.state() == ss::QueryState::kRunning` and yields, with no other way out. Its own comment admits that a query that never ends keeps the test waiting. In a suite about failures, that is the wrong way to go wrong: a regression that leaves a query in `kRunning` would show up as a stalled run, with nothing to say which line is to blame.

The second limit is the parameter type. `wait_for` takes a `const ss::Query&`, so a test that wants the end of a build would need a loop of its own. That probably explains why the engine tests here stop short of a build's final state, although `ss::Engine::progress()` reports a state with the same `kRunning` idea behind it.

I want one waiting function with a deadline, returning whether the work ended. `Gate::wait_until_held` already sets the convention: it gives up after half a minute and returns false, so that a test fails rather than hangs. I use the same 30 seconds, so that one figure covers both kinds of waiting. The tests work on a volume in memory, so a healthy query or build should need a tiny part of that.

The clock has to be `std::chrono::steady_clock`. The simulated machine can freeze the library's own monotonic clock, and a deadline read from that one might never arrive. The standard steady clock does not depend on the simulation, and it does not jump when the system time is changed, as `system_clock` may. The file spells out `std::chrono` types itself, so including `<chrono>` directly is right in any case.

For the two kinds of work I considered two complete overloads of `wait_for`, but the deadline loop would then exist twice. A pair of small `still_running` overloads holds the only difference, which is where the state is read and which enum it belongs to. A short template does the waiting for both. I could also pass a lambda as the condition, but each call would then repeat the comparison that the helper is there to hide.

The return value must not be ignored, because a caller that drops it would carry on with a query that still runs and fail later on a misleading result count. `[[nodiscard]]` makes the compiler warn about that, and both existing calls become `ASSERT_TRUE(wait_for(listing))`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line in each test reads the results, which are empty until the query is done.

Take a listing that stays in `kRunning` forever. Under the present loop, `wait_for(listing)` never returns and nothing is reported. Under the new one it returns false once 30 seconds have passed, and the assertion reports its own line. For a listing that finishes normally, the loop ends on the first state other than `kRunning`, the function returns true, and the check for `2u` results runs as before.

One edge remains after a timeout. When the assertion leaves the test, the destructor of the `Query` or `Engine` cancels the work and waits for its thread. If the thread ignores even the cancellation, the process still stands there. The failure has been reported by then, though, because GoogleTest records it before the local objects are destroyed. That is the information missing today, and I see no clean way to go further without abandoning threads that still use the simulated volume.

With builds covered, the recovery check can be completed. Once the call plans are forgotten, the test shows that a listing works again, but it says nothing about the engine whose start was refused. The C header promises that a later call may succeed, and with no fault left there is no reason for it not to. So I start the same engine on `C:/music`, wait for `kReady`, and search for `song`. The fixture has `song.mp3` and `old.mp3`, so exactly one result should come back, with the path `C:/music/song.mp3`. Checking the path as well as the count shows that the index was really filled and uses forward slashes.

The cancelled build needs a point at which it is certainly still running. A `Gate` on child 1 of `C:\music` gives that: the first child is out and the second is not. While the thread is held, `progress()` must say `kRunning`. I call `cancel()` before `release()`, because in the opposite order the build could finish the two files first and end as `kReady`. The header says that a build notices the request before its next directory entry, so `kCancelled` is the only outcome to expect. `Gate` is declared before the engine, so it outlives the thread that waits in it.

The unreadable folder pins down a distinction that is easy to blur. An empty `Query` means that the library could not provide one, while an unreadable folder gives a real query that ends in `kFailed`. With `NodeFaults::open` set to `kAccessDenied`, the test first asserts that the query is not empty, then waits, then expects `kFailed` and no results. Checking only for empty results would not do, since an empty `Query` satisfies that too.

Some comments have to follow. The opening one speaks of a search that still runs, and a running build now belongs there too. The fixture's comment says that its two files are for the listing tests, while the index is now built from them as well. The comment on `wait_for` that says there is no timeout becomes false and gives way to one that states the limit and the meaning of false. The library needs no change for any of this.

@@ -1,5 +1,6 @@
-// The C++ face when the library cannot give what was asked for, and while a search still runs: what
-// only a simulated machine can show.
+// The C++ face when the library cannot give what was asked for, and while a search or a build still
+// runs: what only a simulated machine can show.
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -9,8 +10,8 @@
 namespace system_search::simulated {
 namespace {
 
-// Two files under C:\music for the listing tests. old.mp3 has a last-write time of zero, which the
-// time test reads back.
+// Two files under C:\music for the tests that list or index it. old.mp3 has a last-write time of
+// zero, which the time test reads back.
 class CppFaceFailure : public VolumeTest {
 protected:
     void SetUp() override {
@@ -20,10 +21,24 @@
     }
 };
 
-// Yields until the query leaves kRunning. There is no timeout, so a query that never ends keeps
-// the test waiting.
-void wait_for(const ss::Query& query) {
-    while (query.state() == ss::QueryState::kRunning) std::this_thread::yield();
+// The longest that a test waits for a query or a build: half a minute, as a Gate does.
+constexpr std::chrono::seconds kLongestWait{30};
+
+bool still_running(const ss::Query& query) { return query.state() == ss::QueryState::kRunning; }
+bool still_running(const ss::Engine& engine) {
+    return engine.progress().state == ss::EngineState::kRunning;
+}
+
+// Yields until the query, or the engine's build, leaves kRunning. False when it still runs after
+// kLongestWait, so that the test can report a failure.
+template <typename Work>
+[[nodiscard]] bool wait_for(const Work& work) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (still_running(work)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Fails the 1st, 2nd, ... allocation during create until a run in which the fault was not hit.
@@ -60,8 +75,17 @@
     forget_call_plans();
     const ss::Query listing = ss::list_folder("C:/music");
     ASSERT_TRUE(listing);
-    wait_for(listing);
+    ASSERT_TRUE(wait_for(listing));
     EXPECT_EQ(listing.results().size(), 2u);
+    // So does the engine whose start failed: it builds its index and can be searched.
+    ASSERT_TRUE(engine.start("C:/music"));
+    ASSERT_TRUE(wait_for(engine));
+    EXPECT_EQ(engine.progress().state, ss::EngineState::kReady);
+    const ss::Query found = engine.search("song");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(wait_for(found));
+    ASSERT_EQ(found.results().size(), 1u);
+    EXPECT_EQ(found.results()[0].path, "C:/music/song.mp3");
 }
 
 TEST_F(CppFaceFailure, a_running_query_has_no_results_yet_and_may_be_dropped) {
@@ -80,6 +104,21 @@
     EXPECT_TRUE(listing.results().empty());
 }
 
+// The build is held before the second child of C:\music and cancelled there, so it cannot have
+// finished first: it ends as kCancelled, not as kReady.
+TEST_F(CppFaceFailure, a_build_cancelled_midway_ends_as_cancelled) {
+    Gate gate;
+    on_child(u"C:\\music", 1, [&] { gate.hold(); });
+    ss::Engine engine = ss::Engine::create();
+    ASSERT_TRUE(engine.start("C:/music"));
+    ASSERT_TRUE(gate.wait_until_held());
+    EXPECT_EQ(engine.progress().state, ss::EngineState::kRunning);
+    engine.cancel();
+    gate.release();
+    ASSERT_TRUE(wait_for(engine));
+    EXPECT_EQ(engine.progress().state, ss::EngineState::kCancelled);
+}
+
 // The engine is dropped right after its build started. It must wait for the build, so no handle
 // stays open.
 TEST_F(CppFaceFailure, a_dropped_engine_waits_for_its_build) {
@@ -94,12 +133,25 @@
 TEST_F(CppFaceFailure, times_before_1970_are_negative) {
     const ss::Query listing = ss::list_folder("C:/music", "old.mp3");
     ASSERT_TRUE(listing);
-    wait_for(listing);
+    ASSERT_TRUE(wait_for(listing));
     ASSERT_EQ(listing.results().size(), 1u);
     EXPECT_EQ(listing.results()[0].size, std::optional<std::uint64_t>(7));
     EXPECT_EQ(listing.results()[0].modified,
               std::optional(ss::Time(std::chrono::seconds(-11644473600))));
 }
 
+// A folder that cannot be opened still gives a query, unlike a thread that cannot be had. The query
+// ends as failed, without results.
+TEST_F(CppFaceFailure, an_unreadable_folder_gives_a_query_that_fails) {
+    NodeFaults denied;
+    denied.open = platform::kAccessDenied;
+    set_faults(u"C:\\music", denied);
+    const ss::Query listing = ss::list_folder("C:/music");
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(wait_for(listing));
+    EXPECT_EQ(listing.state(), ss::QueryState::kFailed);
+    EXPECT_TRUE(listing.results().empty());
+}
+
 }  // namespace
 }  // namespace system_search::simulated
